In the background picture, the computer's stand meets the screen with a line that is brighter than the rest of the screen's outline. It shows as a short bright bar across the bottom edge and looks like a drawing mistake in a picture meant to stay quiet. That stretch should be stroked as strongly as the rest of the outline, with the shapes and positions of screen and stand unchanged.

The screen is drawn first as a rounded rectangle, and the stand follows later as a separate closed path with the same pen and the same brush. The stand runs from screen.center().x() - 6 * u to + 6 * u at exactly screen.bottom(), so its top side lies on the screen's bottom edge. The pen is translucent, and each draw call blends over whatever is already in the image. Those 12 * u of the edge therefore receive the stroke twice, while the rest of the edge receives it once.

Some numbers show the effect. Take a colour channel at 196 under the upper half of that edge, and suppose the pen covers two thirds of what lies beneath it. The screen's fill, white with alpha 40, lifts the channel to about 205, and the first stroke lifts it to about 238. At present the stand's stroke then raises it again, to about 249. Away from the stand the same edge stays at about 238. With a single stroke, both places come to about 238. For a box 300 wide, u is 3 and the brighter stretch is 36 pixels long, so it is easy to see.

I want the screen and the stand to be two subpaths of one QPainterPath, drawn with one drawPath call. QPainter strokes such a path as a single shape, so overlapping strokes within it do not build up. The alternative is to leave the top of the stand open and start it below the screen's outline. That needs an offset of half the pen width and a different cap style, and because the sides slant, the ends of the strokes would still not meet the edge cleanly. Merging the two outlines with united() would remove the dividing line altogether, which changes the drawing. One path keeps every coordinate as it is.

The fill needs a check, because QPainterPath uses the odd-even rule by default and overlapping areas would become holes. The screen and the stand share only an edge and no area, so both are still filled with alpha 40. The stand is now painted before the inner panel, but the panel lies 4 * u inside the screen and the stand lies below it, so the order does not matter. The pen and brush set after the text lines must stay, because the keyboard is drawn with them.

A test should compare a pixel in the upper half of the bottom edge at screen.center().x() with one on the same edge some 20 * u to the side, clear of the stand. The two should agree within a small tolerance, since the backdrop probably varies between them. The lower half of the stroke is a poorer place to measure: under the stand it also lies over the stand's fill, so it remains very slightly lighter there. The main window takes the finished image and turns it into a pixmap, so nothing changes for it except these pixels.

@@ -41,7 +41,21 @@
     p.setBrush(QColor(255, 255, 255, 40));
 
     const QRectF screen(box.left() + 10 * u, box.top(), 80 * u, 52 * u);
-    p.drawRoundedRect(screen, 3 * u, 3 * u);
+    // The screen and its stand are one path. The pen is translucent, and the top of the stand
+    // lies on the bottom edge of the screen: drawn apart, the two strokes would add up to a
+    // brighter line there, while a single path is stroked as one shape.
+    const qreal middle = screen.center().x();
+    const qreal foot = screen.bottom() + 9 * u;
+    QPainterPath body;
+    body.addRoundedRect(screen, 3 * u, 3 * u);
+    // The two parts share an edge but no area, so the fill has no holes.
+    body.moveTo(middle - 6 * u, screen.bottom());
+    body.lineTo(middle + 6 * u, screen.bottom());
+    body.lineTo(middle + 10 * u, foot);
+    body.lineTo(middle - 10 * u, foot);
+    body.closeSubpath();
+    p.drawPath(body);
+
     p.setBrush(QColor(255, 255, 255, 25));
     p.drawRoundedRect(screen.adjusted(4 * u, 4 * u, -4 * u, -4 * u), 1.5 * u, 1.5 * u);
 
@@ -57,14 +71,6 @@
 
     p.setPen(pen);
     p.setBrush(QColor(255, 255, 255, 40));
-    QPainterPath stand;
-    stand.moveTo(screen.center().x() - 6 * u, screen.bottom());
-    stand.lineTo(screen.center().x() + 6 * u, screen.bottom());
-    stand.lineTo(screen.center().x() + 10 * u, screen.bottom() + 9 * u);
-    stand.lineTo(screen.center().x() - 10 * u, screen.bottom() + 9 * u);
-    stand.closeSubpath();
-    p.drawPath(stand);
-
     const QRectF keyboard(box.left(), screen.bottom() + 14 * u, 100 * u, 22 * u);
     p.drawRoundedRect(keyboard, 2 * u, 2 * u);
     p.setBrush(QColor(255, 255, 255, 60));
